The instances walker accepts a property list and promises not to use it, but the tests hold it to that promise for KESTO_FCIPTCPEndpoint alone, with one list. The shared test helper always passes a null list, so a walker that began to filter another association class would go unnoticed. Check each class of the instances walk with lists that name either reference, nothing, or an unknown property, and expect whole associations. A walk that stops early should stop at the same tunnel with a list. Cover the Ethernet port statistical data, which yields no instances, with a list too.

The helper `all` in `WalkerTest` is how these tests reach both walkers. For the names form it calls `get_all_binds_to_references`, which has no property list parameter. For the instances form it calls `get_all_binds_to_instances` with a literal `nullptr` in the property list position. A test that goes through the helper therefore cannot say anything about how a list is treated.

The one exception is `DoesNotUseThePropertyList`, which bypasses the helper. It builds a C array holding `Antecedent` and a terminating null, and calls the walker itself through `walk`. It does so for `KESTO_FCIPTCPEndpoint` only, and it never stores the walker's return value, so it would not notice a changed status.

That matters because the walker serves several families of association, and each family has its own builder. The declared contract of `get_all_binds_to_instances` is that the property list is not used, without an exception for any class. If someone later applied the list in the group part or managed stats builder, the realize class tested here would still pass. A client that asks for a subset of properties would then get different results from one class to the next.

I want the list to be an option of the helper rather than a second handwritten call in every test. `PropertyList` already exists in the test support code as an optional vector of strings in which `nullopt` means that NULL is passed, so it expresses exactly the distinction I need. With `std::nullopt` as the default argument, the present calls keep passing NULL. The alternative is to copy the array and the lambda from the existing test into each new one, which repeats the awkward part and still leaves the helper unable to carry a list.

The conversion has one edge that deserves care. An empty list and an absent list are different inputs: the first is an array whose first element is null, the second is a null pointer. So the terminating null is pushed only when `properties` holds a value, and the pointer is `nullptr` otherwise. The vector of pointers and the strings it points into both outlive the call to `walk`, which runs the walker before it returns, so nothing dangles.

The list must also be able to show a difference. For `KESTO_FCIPPEBasedOn`, a list of `Antecedent` names neither of its references, so it would not tell which of the two a filter had kept. I therefore need the reference names of each family: `Antecedent` and `Dependent` for realize, `ManagedElement` and `SettingData` for managed setting, `ManagedElement` and `Stats` for managed stats, and `GroupComponent` and `PartComponent` for group part. These are the names that the builders' declarations document. A small function from `Kind` to the pair keeps them in one place.

Take `KESTO_FCIPPEBasedOn` as an example. Under the present lines, the helper always sends it through the instances walker with NULL, so a walker that dropped `PartComponent` on request would pass. Under the new lines it is walked with an empty list, with `GroupComponent`, with `PartComponent` and with `NoSuchProperty`. Each of these walks has to return the same associations as `expected()`, and each instance has to have both references, so a dropped `PartComponent` fails the test under the list that caused it.

For `KESTO_FCIPTCPEndpoint`, the list `Antecedent` gives the same request as before, only built by the helper. The existing comparison with the expected associations and the check for empty `filters()` stay where they are. Because the helper stores the return value in `status`, the test can also require 0, which the handwritten call leaves unexamined.

In the new parameterized test I compare the recorded instances with those of a walk without a list, and not only the associations derived from them. `RecordedInstance` compares its path, its property settings and its filter calls, so this also catches a builder that sets every property and then applies a filter. I prefer this to requiring empty filters for each family, because it states the promise itself: the list makes no difference. Each list also gets a `SCOPED_TRACE`, so that a failure names the list responsible.

A walk that ends early needs its own case, since a list could be handled on a different path there. I remove the entity of `BY_IF_INDEX`, which leaves that tunnel without its profile. The walk then returns the associations of the two tunnels before it, and it has to stop with its failure status. With a list that names the first reference, the result has to be those same two instances and the same stop. One list is enough here, because the preceding test already varies the lists over complete walks.

`KESTO_EthernetPortStatisticalData` is the odd one out, because its instances walk returns nothing. It does not fit a test that expects one association per tunnel, so I add a second call with `Stats` to its existing test. The check that no object path was made comes after both calls, so it covers the walk with a list as well. Its comment should say that this holds with a list or without.

The remaining adjustments are small. The `WalkedAssociations` version of `all` has to pass the option on, since it hides the one in the base class. The helper's comment says that it hands over `nullptr`, which stops being true, so it has to describe the option and say that the names form ignores it. The file also needs `<optional>` and a using declaration for `PropertyList`. The walkers themselves do not change, and what the new cases expect follows from their documented contract.

@@ -2,6 +2,7 @@
 // two references point to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,7 @@
 using test_support::Make;
 using test_support::Object;
 using test_support::occurrences;
+using test_support::PropertyList;
 using test_support::RecordedPath;
 using test_support::Value;
 
@@ -117,6 +119,22 @@
     return all;
 }
 
+// The names of the two references in an association of this kind, so that a property list can name one
+// of them and leave out the other.
+Texts reference_properties(Kind kind) {
+    switch (kind) {
+        case Kind::Realize:
+            return {"Antecedent", "Dependent"};
+        case Kind::ManagedSetting:
+            return {"ManagedElement", "SettingData"};
+        case Kind::ManagedStats:
+            return {"ManagedElement", "Stats"};
+        case Kind::GroupPart:
+            return {"GroupComponent", "PartComponent"};
+    }
+    return {};
+}
+
 // Helpers over the two walkers. `walk` writes the walker's return code into `status`, which the
 // tests then compare with 0 or -1.
 class WalkerTest : public AssociationTest {
@@ -125,14 +143,21 @@
     static std::string function(Form form) {
         return form == Form::Names ? "get_all_binds_to_references" : "get_all_binds_to_instances";
     }
-    // The names walker takes no property list. The instances walker is handed `nullptr` for it
-    // here; `DoesNotUseThePropertyList` passes a real one.
-    Answer all(Form form, const std::string& className) {
+    // The instances walker is handed `properties` as a NULL-terminated array, or NULL without a list;
+    // an empty list is an array of the terminator alone. The names walker takes no property list, so
+    // that form ignores it.
+    Answer all(Form form, const std::string& className, const PropertyList& properties = std::nullopt) {
+        std::vector<const char*> names;
+        if (properties) {
+            for (const std::string& name : *properties) names.push_back(name.c_str());
+            names.push_back(nullptr);
+        }
+        const char** list = properties ? names.data() : nullptr;
         return walk(
             [&](const CMPIResult* result) {
                 return form == Form::Names
                            ? get_all_binds_to_references(className.c_str(), result, NAMESPACE)
-                           : get_all_binds_to_instances(className.c_str(), result, nullptr, NAMESPACE);
+                           : get_all_binds_to_instances(className.c_str(), result, list, NAMESPACE);
             },
             &status);
     }
@@ -169,7 +194,9 @@
     // The form and class come from the combined test parameter.
     Form form() const { return std::get<0>(GetParam()); }
     const WalkedClass& walked() const { return std::get<1>(GetParam()); }
-    Answer all() { return WalkerTest::all(form(), walked().name); }
+    Answer all(const PropertyList& properties = std::nullopt) {
+        return WalkerTest::all(form(), walked().name, properties);
+    }
     // Without a count, this expects every tunnel in `TABLE_ORDER`.
     Paths expected(std::size_t count = TABLE_ORDER.size()) const {
         return expected_associations(form(), walked(), walked().name, count);
@@ -318,6 +345,38 @@
     });
 }
 
+// The walker does not use the property list, whichever builder makes the class: a list that names one
+// reference, none or an unknown property gives the same instances as no list.
+TEST_P(WalkedInstances, AreWholeWhateverThePropertyListNames) {
+    const Answer unlisted = all();
+    const Texts references = reference_properties(walked().kind);
+    const std::vector<Texts> lists{Texts{}, Texts{references[0]}, Texts{references[1]},
+                                   Texts{"NoSuchProperty"}};
+    for (const Texts& properties : lists) {
+        SCOPED_TRACE("properties " + testing::PrintToString(properties));
+        const Answer answer = all(properties);
+        EXPECT_EQ(associations_of(answer), expected());
+        // This compares the property filters of the instances as well.
+        EXPECT_EQ(answer.instances, unlisted.instances);
+        for (const test_support::RecordedInstance& instance : answer.instances) {
+            for (const std::string& reference : references) {
+                EXPECT_TRUE(instance.has(reference)) << reference;
+            }
+        }
+        expect_exit(answer);
+    }
+}
+
+// Without the third tunnel's profile, a walk with a list returns the same two instances and stops too.
+TEST_P(WalkedInstances, StopAtTheSameTunnelWithAPropertyList) {
+    emulator::remove_entity(BY_IF_INDEX.entity);
+    const Answer unlisted = all();
+    const Answer answer = all(Texts{reference_properties(walked().kind)[0]});
+    EXPECT_EQ(associations_of(answer), expected(2));
+    EXPECT_EQ(answer.instances, unlisted.instances);
+    expect_stop(answer);
+}
+
 // Each class in `CLASSES`, in the instances form only.
 INSTANTIATE_TEST_SUITE_P(All, WalkedInstances,
                          testing::Combine(testing::Values(Form::Instances), testing::ValuesIn(CLASSES)),
@@ -455,18 +514,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, WalkerForms, testing::ValuesIn(FORMS), testing::PrintToStringParamName());
 
-// The instances walk of the Ethernet port statistical data makes no path at all.
+// The instances walk of the Ethernet port statistical data makes no path at all, with a property list
+// or without.
 TEST_F(WalkerTest, WalksNoInstancesOfEthernetStatisticalData) {
     EXPECT_TRUE(all(Form::Instances, "KESTO_EthernetPortStatisticalData").returned.empty());
+    EXPECT_TRUE(all(Form::Instances, "KESTO_EthernetPortStatisticalData", Texts{"Stats"}).returned.empty());
     EXPECT_EQ(classes_of_paths_made(), Texts{});
 }
 
 TEST_F(WalkerTest, DoesNotUseThePropertyList) {
     // A list that keeps only `Antecedent`.
-    const char* properties[] = {"Antecedent", nullptr};
-    const Answer answer = walk([&](const CMPIResult* result) {
-        return get_all_binds_to_instances("KESTO_FCIPTCPEndpoint", result, properties, NAMESPACE);
-    });
+    const Answer answer = all(Form::Instances, "KESTO_FCIPTCPEndpoint", Texts{"Antecedent"});
+    EXPECT_EQ(status, 0);
     // The associations are unchanged, and no instance carries a property filter.
     EXPECT_EQ(associations_of(answer),
               expected_associations(Form::Instances, CLASSES[2], "KESTO_FCIPTCPEndpoint"));
